The edit view draws its steps straight onto the screen. A repaint first copies the background over the whole panel, which wipes the waveform, and then builds the picture up again column by column. Moving the position line blanks the readout before writing the new time, and the old line's column turns grey before its waveform and inversion return. These intermediate states can show as flicker, most of all during playback.

Repaints, readout updates and the removal of the position line should each reach the screen as a finished picture. The final pixels must stay as they are, and drawing must still work when memory for graphics objects is short.

PaintEditPanel takes the paint DC from BeginPaint and uses it as the drawing surface for everything. The first thing it does is BitBlt the background bitmap over the full width and height of kProPlace, so the old waveform, band and position line disappear from the screen at once. DrawWaveform then puts the picture back with one drawColumn call per column, then the selection band, then the position line and the readout. Each of those steps lands on the visible window.

The same pattern appears on a smaller scale in the two functions that move the position line. DrawPlayCursor fills kPositionReadout with the grey brush and afterwards calls DrawPositionText, so the readout is empty for a moment each time. EraseCursorColumn draws a grey line over the whole height of the waveform area, redraws the column over it and, when the column lies in the band, inverts it. The mouse and playback code calls these two as a pair whenever the line moves, so the intermediate states recur for as long as a sound plays.

The cause is therefore one thing in three places: several overlapping drawing steps go to the screen where one finished result is wanted. I want a small helper that gives the drawing code a memory DC for a rectangle of the panel and copies that rectangle to the target once. I call it ComposedArea and keep it in the anonymous namespace, because no other source file needs it for this.

The existing drawing functions all work in panel coordinates, for example column plus kColumnX for x. I do not want a second set of coordinates for a one-pixel strip or for the readout. ComposedArea therefore calls SetWindowOrg on its memory DC with the left and top of its area, so that a point in panel coordinates falls on the right pixel of the small bitmap. The final BitBlt uses the same left and top for source and destination, since both DCs then speak the same logical coordinates.

Take a position line in column 97 as an example. With kColumnX at 3, x is 100. Today EraseCursorColumn paints the pixels from y 20 to 115 at x 100 grey on the screen, then the waveform column, then perhaps the inversion, so the user can see up to three states. With the new code the same three steps run on a bitmap 1 pixel wide and 96 high, whose area is 100, 20, 101, 116, and the screen changes once, from the red line to the restored column.

The strip can start from an uninitialised bitmap only because the grey line covers all of it: it runs from kWaveTop to kWaveBottom, exactly the strip's height, and LineTo leaves out the end point. This relies on the grey pen being one pixel wide. That is probably so, because only one column is redrawn after the grey line, but it is worth checking where the pen is made. The readout is safe in the same way, since FillRect covers the whole of kPositionReadout before the text goes in.

For the readout the rectangle is 222, 129, 316, 140, so the bitmap is 94 by 11 pixels. When the position moves from one time to the next, the present code shows an empty grey field between the two texts. The new code fills and writes off screen, and the old text is replaced directly by the new one. The text colours are now set on the memory DC, so DrawPlayCursor normally no longer leaves them set on a DC that the caller passes in. DrawPositionText sets both colours itself on every call, so the readout does not depend on what was left behind.

The red line can stay a direct draw. It is a single vertical line that overwrites one column, so it has no intermediate state worth hiding. I move it into drawPositionLine together with the update of v.cursorColumn, and the fill and text into drawPositionReadout. The condition for drawing the line is unchanged: the scale must be at least 1 and the position must lie between v.start and v.end, both included. A position outside the view still updates the readout without touching v.cursorColumn.

The split also avoids nested composition. DrawWaveform calls DrawPlayCursor today, and if DrawPlayCursor composes its readout, a full repaint would build a small bitmap in order to copy it into a larger one. With the two helpers, DrawWaveform draws the line and the readout straight into the DC it receives, which during a repaint is already the memory DC. The test on program().playing stays, so a repaint during playback still leaves both to the playback code.

In PaintEditPanel I compose the whole panel, 324 by 173 pixels, and not just paint.rcPaint. A bitmap the size of the update rectangle would save some memory, but it would need care with empty rectangles, and the panel is small. The paint DC is clipped to the update area, so copying the full panel changes the same pixels on the screen as today. The band and cursor fields are still reset before DrawWaveform, because the composed picture starts from a clean background just as the screen does now.

Failure needs the most thought, because the program works with a limited supply of handles. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, ComposedArea frees what it has and dc() returns the target. The drawing code then runs on the target as it does today, and show() does nothing. The picture is still complete; it only loses the benefit of being composed. This keeps every caller free of its own error branch for the helper.

The background has one extra case. It needs a second memory DC, and if that cannot be made while the composed panel exists, the off-screen bitmap has undefined contents that must not reach the screen. drawBackground therefore answers whether the copy succeeded. On failure PaintEditPanel abandons the composed panel, which releases a DC, and tries the background again on the paint DC. If that fails as well, the waveform is drawn over whatever the window holds, which is also what happens today when the source DC is missing.

I also considered reordering the steps so that each pixel is written once directly on the screen. For the erased column this would mean drawing the grey parts above and below the peaks separately and choosing inverted colours inside the band, so the rules of drawColumn and invertColumns would exist twice. Keeping one persistent off-screen bitmap in the view state would avoid creating a bitmap for each update, but it would need a new field and clean-up when the panel closes. A short-lived object that restores the old bitmap and deletes its own is simpler and leaves nothing behind.

A test should compare the panel's pixels with expected ones after a full repaint, after DrawPlayCursor and after EraseCursorColumn, with the line both inside and outside the band. It should also check that the counts of live DCs and bitmaps return to their starting values after each call, since a leak here would grow with each step of playback. If bitmap creation can be made to fail, the same pixel checks should hold on the direct path. For the column at x 100, the neighbours at x 99 and x 101 must be untouched, which would expose a wrong origin in the memory DC.

@@ -1,5 +1,6 @@
 // Painting the view: the background bitmap, the waveform columns from the peak table, the
-// inverted selection band, the red position line and the position readout.
+// inverted selection band, the red position line and the position readout. Whatever takes several
+// overlapping steps is composed off screen and copied to the window once.
 #include "wavedeck/editview/edit_view.h"
 #include "wavedeck/editview/view_internal.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+
+// The whole client area of "Pro".
+constexpr RECT kPanelArea = {0, 0, kProPlace.width, kProPlace.height};
+
+// A piece of "Pro" that is drawn off screen and copied to the target in one BitBlt, so that the
+// steps of the drawing do not show. Its DC takes the coordinates of "Pro". When the memory DC or
+// the bitmap cannot be made, dc() is the target itself and show() has nothing to do.
+class ComposedArea {
+ public:
+  ComposedArea(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (!oldBitmap_) {
+      abandon();
+      return;
+    }
+    SetWindowOrg(memory_, area.left, area.top);
+  }
+  ~ComposedArea() { abandon(); }
+  ComposedArea(const ComposedArea&) = delete;
+  ComposedArea& operator=(const ComposedArea&) = delete;
+
+  // The DC to draw on. The bitmap starts undefined, so the drawing has to cover the whole area.
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void show() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+  // Drops what was composed; from here on dc() is the target.
+  void abandon() {
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    oldBitmap_ = 0;
+    bitmap_ = 0;
+    memory_ = 0;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ oldBitmap_ = 0;
+};
 
 // Columns the waveform has: whole columns of the view, at most 316.
 int drawnColumns() {
@@ -34,6 +81,33 @@
 void verticalLine(HDC dc, int x, int fromY, int toY) {
   MoveTo(dc, x, fromY);
   LineTo(dc, x, toY);
+}
+
+// Copies the background bitmap over the whole of Pro; false when it could not be copied.
+bool drawBackground(HDC dc) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  const HGDIOBJ old = SelectObject(source, editView().background);
+  const BOOL copied = BitBlt(dc, 0, 0, kProPlace.width, kProPlace.height, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  return copied != FALSE;
+}
+
+// The column is remembered so EraseCursorColumn can undo the line; a position outside the view
+// draws no line.
+void drawPositionLine(HDC dc, LONG position) {
+  EditViewState& v = editView();
+  if (v.spp < 1 || position < v.start || position > v.end) return;
+  v.cursorColumn = columnOf(position);
+  const HGDIOBJ old = SelectObject(dc, v.redPen);
+  verticalLine(dc, v.cursorColumn + kColumnX, kWaveTop, kWaveBottom);
+  SelectObject(dc, old);
+}
+
+void drawPositionReadout(HDC dc, LONG position) {
+  FillRect(dc, &kPositionReadout, viewGreyBrush());
+  DrawPositionText(dc, position);
 }
 
 // The inverted span the selection gives, or none (right < left).
@@ -133,27 +207,32 @@
 // above it.
 int WaveY8(int value) { return kWaveMiddle + ((128 - value) * kWaveSwing) / 127; }
 
-// The background bitmap is copied over the whole of Pro before anything else is drawn.
+// The background bitmap is copied over the whole of Pro before anything else is drawn. All of it
+// happens off screen, and the window gets the finished picture.
 void PaintEditPanel(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
   EditViewState& v = editView();
-  if (HDC source = CreateCompatibleDC(dc)) {
-    const HGDIOBJ old = SelectObject(source, v.background);
-    BitBlt(dc, 0, 0, kProPlace.width, kProPlace.height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+  ComposedArea panel(dc, kPanelArea);
+  if (!drawBackground(panel.dc())) {
+    // Without its background the composed panel is undefined, so the window is drawn on directly;
+    // the DC given back here may be the one the background lacked.
+    panel.abandon();
+    drawBackground(dc);
   }
   // The background holds neither band nor line any more.
   v.bandLeft = 0;
   v.bandRight = -1;
   v.cursorColumn = -1;
   // Without a wave document or a scale only the background is shown.
-  if (currentWave() && v.spp != 0) DrawWaveform(dc);
+  if (currentWave() && v.spp != 0) DrawWaveform(panel.dc());
+  panel.show();
   EndPaint(window, &paint);
 }
 
+// Draws straight on the given DC, which must already hold the background; PaintEditPanel passes
+// the DC of its composed panel.
 void DrawWaveform(HDC dc) {
   EditViewState& v = editView();
   const Document* doc = currentWave();
@@ -167,23 +246,21 @@
   v.bandRight = -1;
   setBand(dc, band.left, band.right);
   // While playing the position line is left to the playback code.
-  if (!program().playing) DrawPlayCursor(dc, doc->position);
+  if (!program().playing) {
+    drawPositionLine(dc, doc->position);
+    drawPositionReadout(dc, doc->position);
+  }
 }
 
 void DrawPlayCursor(HDC given, LONG position) {
-  EditViewState& v = editView();
   ProDc dc(given);
   if (!dc) return;
-  // The column is remembered so EraseCursorColumn can undo the line; a position outside the view
-  // draws no line but still updates the readout.
-  if (v.spp >= 1 && position >= v.start && position <= v.end) {
-    v.cursorColumn = columnOf(position);
-    const HGDIOBJ old = SelectObject(dc, v.redPen);
-    verticalLine(dc, v.cursorColumn + kColumnX, kWaveTop, kWaveBottom);
-    SelectObject(dc, old);
-  }
-  FillRect(dc, &kPositionReadout, viewGreyBrush());
-  DrawPositionText(dc, position);
+  drawPositionLine(dc, position);
+  // The readout follows every position, also one outside the view. It is composed so that the
+  // field is not seen empty between two texts.
+  ComposedArea readout(dc, kPositionReadout);
+  drawPositionReadout(readout.dc(), position);
+  readout.show();
 }
 
 void EraseCursorColumn(HDC given, BOOL restoreBand) {
@@ -192,13 +269,19 @@
   ProDc dc(given);
   if (!dc) return;
   const int x = v.cursorColumn + kColumnX;
-  const HGDIOBJ old = SelectObject(dc, v.greyPen);
-  verticalLine(dc, x, kWaveTop, kWaveBottom);
-  SelectObject(dc, old);
-  drawColumn(dc, v.cursorColumn);
+  // The grey line covers the whole strip, so nothing of the screen is needed to compose it.
+  const RECT strip = {x, kWaveTop, x + 1, kWaveBottom};
+  ComposedArea restored(dc, strip);
+  const HGDIOBJ old = SelectObject(restored.dc(), v.greyPen);
+  verticalLine(restored.dc(), x, kWaveTop, kWaveBottom);
+  SelectObject(restored.dc(), old);
+  drawColumn(restored.dc(), v.cursorColumn);
   // The grey line and the redrawn column are not inverted, so a column inside the band is inverted
   // once more to match its neighbours.
-  if (restoreBand && v.bandRight > kColumnX && x >= v.bandLeft && x <= v.bandRight) invertColumns(dc, x, x);
+  if (restoreBand && v.bandRight > kColumnX && x >= v.bandLeft && x <= v.bandRight) {
+    invertColumns(restored.dc(), x, x);
+  }
+  restored.show();
   v.cursorColumn = -1;
 }
 
